Let a producer that does not know its row count in advance use row_relay. Today, rows put after the last full chunk reach the consumer only if one of them is put with last set. Otherwise finish() ends the thread without consuming them, although its contract says it waits until every row put is consumed, so the end of the output goes missing silently. finish() should deliver those rows too, in order. A short chunk ended by last should still be consumed without waiting for finish(), and destroying an unfinished relay should still drop unconsumed rows.

The gap is in put. It queues a chunk in m_ready only when inChunk equals m_chunkRows or when last is true. For any other row it returns !m_failed and records nothing, so the relay never learns that the row exists. The rows of a half-filled chunk sit in the ring, and neither finish nor run has a count for them.

Take 4 rows per chunk and 3 chunks, with rows 0 to 5 put without last, followed by finish. Row 3 gives inChunk 4 and queues chunk 0 with 4 rows. Rows 4 and 5 give inChunk 1 and 2 and queue nothing. finish sets m_ending, run takes chunk 0, then finds m_ready empty and returns. The consumer gets four rows of six, and no failure is recorded because consume never returned false. A source that discovers its end only after its final row has been put cannot avoid this, since last has to accompany that row.

What is missing is the row count of the chunk being filled. A separate member could hold it, but m_ready already stores a chunk number and a row count per entry, which is exactly this information. So I put the chunk in m_ready from its first row and raise rows in the back entry as further rows arrive. An entry with fewer than m_chunkRows rows is then still open, and the class declaration stays as it is.

This changes what a non-empty m_ready means, so the wait in run has to change with it. At present run wakes as soon as m_ready holds anything. With open entries in the queue, that would let it take a chunk after one row and free it while the producer is still writing there. The condition becomes that the front entry has exactly m_chunkRows rows, or that m_ending is set. Looking at the front is enough, because only the back entry can be open, and it is the front only when no full chunk precedes it.

The short chunk closed by last needs care. Today put queues it and notifies, so it is consumed without waiting for finish. Under the new wait condition alone, it would look like an open chunk and sit there until finish. Since last means that no row follows, put can set m_ending in that case, which matches the meaning that flag already has. run then drains the queue and returns, possibly before finish is called. That is harmless: a std::thread whose function has returned stays joinable until it is joined.

With the new lines, the first example goes differently. Row 0 adds an entry for chunk 0 with 1 row, and row 3 brings it to 4 and notifies. Row 4 finds m_ready empty or its back entry full, depending on how far run has got, and either way adds chunk 1 with 1 row. Row 5 raises that to 2. When finish sets m_ending, run takes chunk 0 if it is still queued, then chunk 1 with 2 rows, so all six rows arrive in order. If row 5 carries last instead, the entry is the same and m_ending is already set inside put, so the two rows go out at once.

I decide between extending and adding an entry by looking at the back entry, not by testing for inChunk equal to 1. The two agree when every row is put in order. The look at the back entry also works if a producer skips the put for a chunk's first row, which today has no effect on whether the chunk is queued. With one row per chunk, every entry is full from the start, so each put adds one and notifies, as now.

Notification stays limited to a full chunk or the last row. Raising the count of an open entry satisfies nobody's wait condition, so waking the other thread for it would be wasted work. put already takes m_mutex for each row, so the extra bookkeeping needs no further locking, and the count becomes visible to run under the same mutex.

The destructor keeps its behaviour. It sets both m_ending and m_failed, so run now also finds the open chunk, but it computes consume as false and passes none of its rows on. That distinction matters to a producer that gives up midway: destroying the relay discards the tail, while finish now delivers it. Any caller that uses finish on an error path still has to be checked for relying on the old loss.

A test should put six rows with four per chunk, omit last, call finish, and expect six rows in order and true. It should also cover five rows ending in last, with the fifth consumed before finish is called; a row count that is an exact multiple of the chunk size; finish with no rows at all; and destruction with an open chunk, whose rows must not reach consume. A consumer that returns false on a row of the short tail should make finish return false.

@@ -1,4 +1,7 @@
 // row_relay: a ring of row chunks between the decoder's thread and a consumer thread.
+//
+// The producer need not know its number of rows beforehand: finish hands over the rows of a chunk
+// that is only partly filled, just as put does when a row is marked last.
 #include "pyramid/row_relay.h"
 
 namespace tarvel {
@@ -23,6 +26,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_ending = true;
         // With m_failed set, run frees any chunks still queued without calling consume on them.
+        // This holds for a partly filled chunk too: giving up on the relay must not deliver its
+        // rows, as finish would.
         m_failed = true;  // whatever is left is dropped
     }
     m_changed.notify_all();
@@ -46,16 +51,26 @@
 bool row_relay::put(std::uint64_t k, bool last) {
     const std::uint32_t inChunk = static_cast<std::uint32_t>(k % m_chunkRows) + 1;
     std::lock_guard<std::mutex> lock(m_mutex);
-    // A chunk is queued when its last row arrives, or earlier when last is set; a short final
-    // chunk then carries fewer than chunkRows rows.
-    if (inChunk == m_chunkRows || last) {
+    // A chunk is queued with its first row, and its count of rows grows as more arrive. While the
+    // count is below chunkRows the chunk is open: it is the back entry, and run leaves it alone
+    // until it is full or m_ending is set. With 4 rows per chunk, rows 0 to 5 leave chunk 0 with
+    // 4 rows, which run may take, and chunk 1 open with 2.
+    const bool open = !m_ready.empty() && m_ready.back().rows < m_chunkRows;
+    if (open)
+        m_ready.back().rows = inChunk;
+    else
         m_ready.push_back({static_cast<int>((k / m_chunkRows) % m_free.size()), inChunk});
-        m_changed.notify_all();
-    }
+    // No row follows the last one, so a short final chunk is released here and need not wait for
+    // finish.
+    if (last) m_ending = true;
+    // A row that leaves its chunk open changes nothing that the other thread waits for.
+    if (inChunk == m_chunkRows || last) m_changed.notify_all();
     return !m_failed;
 }
 
 bool row_relay::finish() {
+    // With m_ending set, run also takes a chunk that is still open, with the rows put so far. A row
+    // that was asked for in room but never put is not counted, so it is not consumed.
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_ending = true;
@@ -67,10 +82,15 @@
 
 void row_relay::run() {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // Only the back entry can be open, so a front entry that is not full is the chunk the producer
+    // is still writing to.
+    const auto frontIsFull = [&] {
+        return !m_ready.empty() && m_ready.front().rows == m_chunkRows;
+    };
     for (;;) {
-        // This wakes for queued chunks or the end. Queued chunks are drained before run returns,
-        // even when ending.
-        m_changed.wait(lock, [&] { return !m_ready.empty() || m_ending; });
+        // This wakes for a full chunk or the end. Queued chunks are drained before run returns,
+        // even when ending; the final one may then be short.
+        m_changed.wait(lock, [&] { return frontIsFull() || m_ending; });
         if (m_ready.empty()) return;  // ending, and every chunk is consumed
         const ready_chunk next = m_ready.front();
         m_ready.pop_front();
